When a WAVE effect is refused because its fmt chunk is unsuitable, the decoder gives nothing and no reason. Whoever prepares sound files cannot tell a 24-bit file from one with a wrong block align. The decoder should be able to report which fmt requirement failed, with the offending values. Normal runs should stay quiet, and the same files must be accepted and refused as today.

`readFormat` has four rejection points, and all of them return `std::nullopt` without a word. Three of these points also join separate faults: one condition covers both a short extensible chunk and a sub-format other than 1, another covers the tag, the channels and the bits, and another covers both a rate outside 1000 to 192000 and a block align that does not match the frame. Most of the values that explain the refusal sit in the local `f` and are lost on return. The caller that plays sound effects gets an empty optional from `decodeWave`, so it has nothing to report about the cause.

I want the message written inside `readFormat`, because that is where the parsed fields and the failed condition are both known. Returning an error value instead would mean changing the return type and probably the public interface, which is too much for a diagnostic. The file already depends on Qt, so a `QLoggingCategory` fits. I split the first and last of these joined conditions so that each of their messages names one fault. The size test must stay ahead of the read at `p + 24`, because those two bytes may lie outside a shorter chunk.

The level needs some thought. `decodeWave` is also run by a fuzz target, where refused input is the usual case, and warnings would flood its output. I therefore use `qCDebug` on a category whose default threshold is `QtInfoMsg`. Debug messages are then off until someone enables `marvolen.audio.wave.debug` through the Qt logging rules, and the stream arguments are not evaluated while they are off. A build that defines `QT_NO_DEBUG_OUTPUT` would drop these messages altogether, so the build flags still have to be checked.

Take a stereo 24-bit chunk with tag 1. Today the test on `f.bits` fails and the result is `std::nullopt`, with no output. With the category enabled, the result is the same, and the log says that the fmt chunk is rejected with tag 1, channels 2 and bits 24. Now take a mono 8-bit chunk at 11025 with a block align of 2. The rate passes, but the expected frame is 1 * 8 / 8 = 1 byte, so it is refused today without a reason. The new message gives block align 2 and a frame of 1 byte.

If both the rate and the block align are wrong, only the rate is reported, because the function returns at the first fault. The logged rate is the value after masking to 31 bits, which is also the value being compared. For an extensible chunk that passes the sub-format test, `f.tag` is already 1, so a later message about channels or bits shows tag 1 and not 0xFFFE. A test should pin down that these inputs still give nothing, including an extensible chunk of 39 bytes. With the category enabled and a message handler installed, it could also check that the rate and block align faults produce different messages.

@@ -1,5 +1,7 @@
 // RIFF WAVE decoding, bounded by the bytes actually present.
 #include "wave_sound.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +9,9 @@
 namespace marvolen::audio {
 
 namespace {
+
+// Says why a fmt chunk is refused. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcWave, "marvolen.audio.wave", QtInfoMsg)
 
 // Reads 4 bytes as little-endian: the bytes 10 27 00 00 in hex give 10000.
 std::uint32_t le32(const unsigned char* p) {
@@ -29,8 +34,10 @@
 // Reads the fmt chunk body: tag at 0, channels at 2, rate at 4, block align at 12 and bits at 14.
 // The byte rate at 8 is not read.
 std::optional<Format> readFormat(const unsigned char* p, std::size_t size) {
-    if (size < 16)
+    if (size < 16) {
+        qCDebug(lcWave) << "fmt chunk rejected: it has" << size << "of at least 16 bytes";
         return std::nullopt;
+    }
     Format f;
     f.tag = le16(p);
     f.channels = le16(p + 2);
@@ -41,15 +48,32 @@
     // WAVE_FORMAT_EXTENSIBLE is plain PCM when its sub-format GUID starts with 1.
     if (f.tag == 0xFFFE) {
         // The extensible form needs its full 40 bytes, and its sub-format begins at offset 24.
-        if (size < 40 || le16(p + 24) != 1)
+        if (size < 40) {
+            qCDebug(lcWave) << "fmt chunk rejected: extensible form has" << size << "of 40 bytes";
             return std::nullopt;
+        }
+        if (le16(p + 24) != 1) {
+            qCDebug(lcWave) << "fmt chunk rejected: extensible sub-format" << le16(p + 24);
+            return std::nullopt;
+        }
         f.tag = 1;
     }
-    if (f.tag != 1 || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16))
+    if (f.tag != 1 || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16)) {
+        qCDebug(lcWave) << "fmt chunk rejected: tag" << f.tag << "channels" << f.channels << "bits"
+                        << f.bits;
         return std::nullopt;
+    }
+    if (f.rate < 1000 || f.rate > 192000) {
+        qCDebug(lcWave) << "fmt chunk rejected: rate" << f.rate << "is not in 1000 to 192000";
+        return std::nullopt;
+    }
     // The block align must match one frame: stereo 16-bit needs 2 * 16 / 8 = 4.
-    if (f.rate < 1000 || f.rate > 192000 || f.blockAlign != f.channels * f.bits / 8)
+    const int frameBytes = f.channels * f.bits / 8;
+    if (f.blockAlign != frameBytes) {
+        qCDebug(lcWave) << "fmt chunk rejected: block align" << f.blockAlign << "but frame bytes"
+                        << frameBytes;
         return std::nullopt;
+    }
     return f;
 }
 
